The stored drawing takes gradient and line measures exactly as the records hold them, even when DrawingML does not allow the value. A gradient stop can be stored at 120%, a linear gradient at 390 degrees, and a line wider than the 20116800 EMU maximum. A reader that checks ranges may reject such a drawing. We want these three measures stored within their ranges: a stop position above 100000 treated as unset, an angle stored as the same direction within one turn, and an excessive line width stored as the maximum. Values already in range must be stored as before.

The writers check each of these three measures only for being "not set" (for the width, any negative number), and then copy the number straight into the attribute. A stop position is written whenever it differs from kUnsetPosition, an angle whenever it differs from kUnsetU32, and a line width whenever it is zero or more. None of those conditions has an upper limit, so any other number a record holds reaches the stored drawing.

DrawingML is narrower than that. A stop position is a fixed percentage from 0 to 100000, a gradient angle is at least 0 and below 21600000, and a line width runs from 0 to 20116800 EMU, which is 1584 points. A consumer that validates these types can refuse the drawing over one number. The records are supposed to arrive normalised, but whether that step already limits these three fields still has to be checked. Applying the limits where the attributes are written holds either way, because an in-range value passes through unchanged.

The three measures need different treatment, so I do not want one generic clamp. An angle is circular: 390 degrees and 30 degrees are the same direction, while clamping 390 degrees would turn the gradient. A width is a magnitude, so the largest legal width is the closest thing to what was asked for. For a stop position the model settles the question: its field is documented as counting any value above 100000 as unset. The writer should follow that rule instead of recognising only the one marker value.

With the present lines, an ang of 23400000 is written as it stands; with the new ones it becomes 1800000, which is 30 degrees. Exactly one turn, 21600000, becomes 0, and 5400000 stays 5400000. A w of 30000000 is written unchanged today and becomes 20116800, while 12700 and 0 are stored as they are now. A stop with pos 120000 gets that number today; afterwards it keeps its gs element and its colour but has no pos, just like a stop whose position was never set. A pos of 100000 is still written, since the limit is inclusive.

Negative angles need some care. The field is unsigned, so a document angle of -5400000 probably arrives as 4289567296. Taking that unsigned value modulo a full turn gives 12767296, which is a wrong direction, because 2^32 is not a multiple of 21600000. I therefore convert to std::int32_t first, take the remainder, and add one turn when the remainder is negative. That gives 16200000, or 270 degrees, which is what -90 degrees means. The kUnsetU32 test has to stay in front of this conversion; otherwise an absent angle would be read as -1 and stored as 21599999.

For stops, a single comparison with the upper limit is enough, because kUnsetPosition is itself far above 100000. That makes the correctness of the absent case depend on the marker's value, so I want a static_assert beside the limit to state the dependency. Clamping an excessive position to 100000 was the alternative, and it would keep an attribute that DrawingML expects on every stop. However, it would contradict the documented meaning of the field and invent a position for a value the model calls absent.

The limits belong together as named constants near the top of the unnamed namespace, each with its unit, and only the angle needs a helper function. The width can use std::min, which calls for the algorithm header. The function signatures do not change, so the shape and drawing writers that call WriteFill and WriteLine need no change. The only difference they can notice is in the stored values that were out of range.

Tests should pin both sides of each boundary. For positions that means 100000, 100001 and the unset marker, checking that the gs element and its colour survive in all three cases. For angles I would take 21599999, 21600000, 23400000, the unsigned form of -5400000, and an unset angle that still writes no ang. For widths, 20116800 and 20116801 should both store 20116800, zero should still be written, and a negative width should still write nothing.

@@ -1,6 +1,7 @@
 // FillWriters.cpp - fill, colour, gradient, pattern and line elements of the stored drawing.
 #include "import/drawing/FillWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace ooxml;
+
+// The ranges DrawingML gives three of the measures written here. A record can hold a number outside
+// them, and a reader that checks the ranges may refuse the drawing over one such value.
+constexpr std::uint32_t kMaxStopPosition = 100000;  // thousandths of a percent, inclusive
+constexpr std::int32_t kFullTurn = 21600000;  // 60000ths of a degree; an angle stays below it
+constexpr std::int32_t kMaxLineWidth = 20116800;  // EMU, inclusive: 1584 points
+
+// The limit alone decides whether a stop position is written, so it must exclude the marker.
+static_assert(kUnsetPosition > kMaxStopPosition);
+
+// The same direction as an angle from 0 to below a full turn: 390 degrees gives 30. The field is
+// unsigned but a negative angle may be stored in it, so the value is taken as signed first: -90
+// degrees gives 270. The caller has already ruled out the unset marker, which would read as -1.
+std::uint32_t WithinOneTurn(std::uint32_t angle) {
+  const std::int32_t rest = static_cast<std::int32_t>(angle) % kFullTurn;
+  return static_cast<std::uint32_t>(rest < 0 ? rest + kFullTurn : rest);
+}
 
 // l, t, r, b each when set; the element only when one of them is not negative (the reader's
 // unset marker is negative too).
@@ -32,7 +50,8 @@
 void WriteShade(const EG_ShadeProperties& shade, Parsers::Element& gradFill) {
   if (shade.shade == kEl_lin) {
     Parsers::Element* lin = dnode::A(gradFill, kEl_lin);
-    if (shade.ang != kUnsetU32) dnode::U32(*lin, kAttr_ang, shade.ang);
+    // An angle is circular, so one outside the range is wrapped: a clamp would turn the gradient.
+    if (shade.ang != kUnsetU32) dnode::U32(*lin, kAttr_ang, WithinOneTurn(shade.ang));
     if (shade.scaled != kUnset32) dnode::Bool(*lin, kAttr_scaled, shade.scaled != 0);
   } else if (shade.shade == kEl_path) {
     Parsers::Element* path = dnode::A(gradFill, kEl_path);
@@ -125,10 +144,11 @@
     Parsers::Element* list = dnode::A(gradFill, kEl_gsLst);
     for (const auto& stop : gradient.gsLst->stops) {
       // Stops are held by pointer and an empty slot is skipped. A stop without a position still
-      // gets its gs element and colour.
+      // gets its gs element and colour. Any position above the limit counts as unset, and the
+      // unset marker is itself above it, so one comparison covers both.
       if (!stop) continue;
       Parsers::Element* gs = dnode::A(*list, kEl_gs);
-      if (stop->pos != kUnsetPosition) dnode::U32(*gs, kAttr_pos, stop->pos);
+      if (stop->pos <= kMaxStopPosition) dnode::U32(*gs, kAttr_pos, stop->pos);
       WriteColor(stop->color, *gs);
     }
   }
@@ -147,8 +167,9 @@
 }
 
 void WriteLine(const CT_LineProperties& line, Parsers::Element& ln) {
-  // Zero is a valid width and is written; a negative width counts as unset.
-  if (line.w >= 0) dnode::I32(ln, kAttr_w, line.w);
+  // Zero is a valid width and is written; a negative width counts as unset. A width above the
+  // largest one allowed is written as that largest width, the nearest to what was asked for.
+  if (line.w >= 0) dnode::I32(ln, kAttr_w, std::min(line.w, kMaxLineWidth));
   dnode::Name(ln, kAttr_cap, line.cap, kLineCapNames);
   dnode::Name(ln, kAttr_cmpd, line.cmpd, kCompoundLineNames);
   dnode::Name(ln, kAttr_algn, line.algn, kPenAlignmentNames);
